The block filter test drives liquid-dsp in plain C style. `reference` destroys each filter and decimator by hand at the end of its branch and casts both buffers itself. The test body sizes a vector for liquid-dsp to fill with taps, and the attenuation `70.0f` is repeated in three calls that have to agree. That upkeep hides the comparison and is easy to break when a call is added. Please have liquid-dsp's objects released automatically, the casts and tap design kept out of the way, and the attenuation stated once. Inputs, outputs and checks must stay the same.

The test holds the block filter's outputs against those of liquid-dsp, so the part that matters is which design is asked for and which values go in. In `reference` that part is mixed with C housekeeping. Each branch creates a handle, sets its scale, runs it over the block and then calls the matching destroy function. Before the branches, two `reinterpret_cast` lines prepare `input` and `output`, whose only use is to be passed on to liquid-dsp.

Nothing leaks today. `out` is allocated before either handle is created, and between a create call and its destroy call there are only C calls and no early return. The weakness is that this holds only because of the order of the statements. If someone adds a check with an early return, or a C++ allocation that can throw, inside a branch, the handle is lost without any sign of it. A handle that belongs to an owning object does not depend on that order.

`std::unique_ptr` is the natural owner here, because `firfilt_crcf` and `firdecim_crcf` are pointer typedefs. `std::remove_pointer_t` gives the struct behind each of them, and that struct may stay incomplete because a custom deleter does the release. One deleter with two overloads of `operator()` serves both types, and the alias `LiquidOwner` takes the handle type as its argument. A declaration then still shows the liquid-dsp name that a reader would look up.

I also consider giving each `unique_ptr` a function pointer as its deleter. That needs the destroy function named at every declaration, which is the same pairing by hand that I want to remove. Two small wrapper classes with their own scale and execute methods would go too far for two uses. With the owner, the C calls stay recognisable and only gain a `.get()`.

The casts move into one function, `liquidData`, which takes a vector of `std::complex<float>` by reference and returns the pointer that liquid-dsp wants. It is the same `reinterpret_cast` on the same `data()`, so the conversion is exactly as valid as it is now. The parameter is a non-const reference, which fits both callers: `in` is a by-value parameter and `out` is a local vector. With the cast at the point of use, `input` and `output` have no reason to exist.

The test body has a similar piece of C style. It constructs `taps` with `row.taps` zeros and then lets `liquid_firdes_kaiser` overwrite them through an out-parameter. I put those two steps into `designedTaps`, which returns the finished vector, so `taps` in the test can be const from the start. `BlockFilter` takes its taps as a `std::span<const float>`, so a const vector suits it as well as a mutable one.

The number `70.0f` appears in the filter branch, in the decimator branch and in the tap design. The three have to be equal, because otherwise the two sides of the comparison use different taps and the test fails for a reason unrelated to the block filter. All three calls are being rewritten anyway, so a single constant `attenuation` next to `tolerance` is the right place for the value. The `0.0f` that follows it in two of the calls stays a literal: the decimator's create call does not take that argument, and it is not a setting that anyone would tune here.

Take a row with 65 taps and a decimation of 16, and 160 input values. Under the present lines `out` gets 160 / 16 = 10 elements, `span` is 64 / 32 = 2, and the decimator is created with 16, 2 and 70.0f. It is scaled, run for 10 outputs and then destroyed by an explicit call. Under the new lines every one of those arguments is the same, `attenuation` being 70.0f. The only difference is that the decimator is destroyed when `decimator` leaves the else branch, which is still before `out` is returned.

For a row with 5 taps and a decimation of 1, the first branch runs. Over 160 input values it asks for 160 outputs today and asks for 160 afterwards, with the same cut-off, attenuation and scale. `designedTaps` returns 5 floats from the same `liquid_firdes_kaiser` call that the test body makes at present. The values compared on either side are therefore unchanged, and `tolerance` needs no adjustment.

One edge case is a create call that returns a null handle. `std::unique_ptr` does not call its deleter for null, so the release at scope exit adds no risk of its own. The scale call would still receive the null handle, just as it does now. I leave that alone, because handling bad designs is a separate question and the rows are presumably all valid ones.

No new test is needed, since the existing comparison already pins down what could go wrong. A wrong cast, a different attenuation or a handle released too early would show up as outputs that differ from the block filter's. What remains is to include `<memory>` for `std::unique_ptr` and `<type_traits>` for `std::remove_pointer_t`. The helpers sit inside the anonymous namespace with the rest of the test's own functions, so they cannot clash with names in other test files.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include <liquid/liquid.h>
@@ -17,6 +19,9 @@
 // Of values some 3000 in size: a few units in the last place, where the platform's compilers
 // fuse multiplications and additions differently; a wrong tap or phase errs by far more.
 constexpr float tolerance = 0.05f;
+
+// Of the stop band, in dB: the same for the block filter's taps and for liquid-dsp's own.
+constexpr float attenuation = 70.0f;
 
 struct Case {
     const char* name;
@@ -39,25 +44,51 @@
     return values;
 }
 
+// Destroys liquid-dsp's objects as their owners go out of scope.
+struct LiquidDestroyer {
+    void operator()(firfilt_crcf filter) const {
+        firfilt_crcf_destroy(filter);
+    }
+    void operator()(firdecim_crcf decimator) const {
+        firdecim_crcf_destroy(decimator);
+    }
+};
+
+// Handle: liquid-dsp's own name of the object, which is a pointer type.
+template <typename Handle>
+using LiquidOwner = std::unique_ptr<std::remove_pointer_t<Handle>, LiquidDestroyer>;
+
+// The values as liquid-dsp's C interface takes them.
+liquid_float_complex* liquidData(std::vector<std::complex<float>>& values) {
+    return reinterpret_cast<liquid_float_complex*>(values.data());
+}
+
 // liquid-dsp's outputs of the whole input.
 std::vector<std::complex<float>> reference(const Case& row, std::vector<std::complex<float>> in,
                                            float scale) {
-    auto* input = reinterpret_cast<liquid_float_complex*>(in.data());
     std::vector<std::complex<float>> out(in.size() / row.decimation);
-    auto* output = reinterpret_cast<liquid_float_complex*>(out.data());
     if (row.decimation == 1) {
-        firfilt_crcf filter = firfilt_crcf_create_kaiser(row.taps, row.cutOff, 70.0f, 0.0f);
-        firfilt_crcf_set_scale(filter, scale);
-        firfilt_crcf_execute_block(filter, input, static_cast<unsigned>(in.size()), output);
-        firfilt_crcf_destroy(filter);
+        const LiquidOwner<firfilt_crcf> filter(
+            firfilt_crcf_create_kaiser(row.taps, row.cutOff, attenuation, 0.0f));
+        firfilt_crcf_set_scale(filter.get(), scale);
+        firfilt_crcf_execute_block(filter.get(), liquidData(in), static_cast<unsigned>(in.size()),
+                                   liquidData(out));
     } else {
         const unsigned span = (row.taps - 1) / (2 * row.decimation);
-        firdecim_crcf decimator = firdecim_crcf_create_kaiser(row.decimation, span, 70.0f);
-        firdecim_crcf_set_scale(decimator, scale);
-        firdecim_crcf_execute_block(decimator, input, static_cast<unsigned>(out.size()), output);
-        firdecim_crcf_destroy(decimator);
+        const LiquidOwner<firdecim_crcf> decimator(
+            firdecim_crcf_create_kaiser(row.decimation, span, attenuation));
+        firdecim_crcf_set_scale(decimator.get(), scale);
+        firdecim_crcf_execute_block(decimator.get(), liquidData(in),
+                                    static_cast<unsigned>(out.size()), liquidData(out));
     }
     return out;
+}
+
+// The row's taps for the block filter, of liquid-dsp's Kaiser design.
+std::vector<float> designedTaps(const Case& row) {
+    std::vector<float> taps(row.taps);
+    liquid_firdes_kaiser(row.taps, row.cutOff, attenuation, 0.0f, taps.data());
+    return taps;
 }
 
 class BlockFilterCases : public testing::TestWithParam<Case> {};
@@ -67,8 +98,7 @@
     constexpr float scale = 0.37f;
     const std::vector<std::complex<float>> input = noise(40000 * row.decimation / 4);
     const std::vector<std::complex<float>> expected = reference(row, input, scale);
-    std::vector<float> taps(row.taps);
-    liquid_firdes_kaiser(row.taps, row.cutOff, 70.0f, 0.0f, taps.data());
+    const std::vector<float> taps = designedTaps(row);
     BlockFilter filter(taps, scale, row.decimation);
     std::vector<std::complex<float>> out(expected.size());
     // Blocks of whole groups, shorter and longer than the filter and the side-by-side sums.
